Replacing a file whose path is a symbolic link currently turns the link into a regular file and leaves the file it names with its old content. Saving through a link should update the linked file, or create it if it is missing, and keep the link. Errors should then name the file behind the link. Links that form a loop should fail with the system's reason, leaving them untouched.

`replaceFileWith` promises to write a temporary file beside the target and rename it over the target. That is the right scheme for a regular file, but `rename()` acts on the name itself and does not follow a symbolic link in its last component. The `stat()` call at the top does follow links, so the function inspects the linked file and then replaces the link. Someone who keeps a settings file in a shared folder and links to it loses that arrangement on the first save, and gets a success result.

Take `game/state.ini` as a link to `../shared/state.ini`. With the present lines `target` stays `game/state.ini`, so the rename puts a regular file there and the shared file keeps its old bytes. With the new lines `followLinks` reads the link text and joins it to the link's folder, giving `game/../shared/state.ini`. The next `read_symlink` reports an error because that is no link, and the path is accepted. The temporary file then belongs in the shared folder, which also keeps the rename within one file system when the link crosses to another.

I resolve the path before anything else and keep the name `target` for the result, so the status check and the steps that use `target` after it all agree on one file. Writing into the linked file in place would also keep the link, but it would give up the guarantee that an interrupted write leaves the old content whole. `fs::canonical` is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to work. I also leave `..` in the joined path for the kernel to resolve, because folding it textually can go wrong when a folder on the way is itself a link.

A path that is no link, or does not exist, comes back unchanged, so its messages keep the same path. For a link, messages after the resolution name the file behind it, which is where a permission or space problem actually lies. A loop such as `a` to `b` and `b` to `a` makes `stat()` fail today, which the function reads as a target that does not exist yet. Now `followLinks` gives up once it has followed more than 40 links, and the result carries the requested path with the text for `ELOOP`. A chain of exactly 40 links still resolves, because the loop makes one further check.

Tests should pin down a relative link into another folder, checking that the link survives and the linked file has the new bytes. They should also cover an absolute link, a link to a missing file, and a loop that fails with both links intact. One thing still has to be checked: the switcher looks for leftover temporary files by name, and after a crash such a file would now lie beside the linked file, possibly outside the folder it searches.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit::files {
@@ -47,6 +48,25 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Linux follows at most this many links in one path. A longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Replaces `path` by the file it names for as long as it is a symbolic link, because rename() would
+// put the new file in the place of the link. A path that is no link, or doesn't exist, is left as it
+// is, so a link to a missing file ends at the name to create. Returns false for a loop of links.
+bool followLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(path, notALink);
+        if (notALink)
+            return true;
+        // A relative link counts from the folder it lies in; joining an absolute one drops that
+        // folder. Any ".." is left to the kernel, since a folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // Makes the rename itself durable, since the new name lives in the folder and not in the file. A
@@ -204,8 +224,15 @@
            fileName.find(kTemporaryMark) != std::string_view::npos;
 }
 
-WriteResult replaceFileWith(const fs::path& target, const std::function<void(OutputSink&)>& produce) {
+WriteResult replaceFileWith(const fs::path& requested, const std::function<void(OutputSink&)>& produce) {
     WriteResult result;
+    // From here on `target` is the file behind any links, so the temporary file is made beside that
+    // file and the links stay.
+    fs::path target = requested;
+    if (!followLinks(target)) {
+        result.error = failure("cannot write", requested, reasonOf(ELOOP));
+        return result;
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
